Converting component data into an update clears a singular field when the data's only entry for it was added with a count of 0. Such a field should be set to its default value, as a missing one is, so that the update carries the component's complete state.

The lambda that handles one field id looks up the data's chunk with std::lower_bound and moves it into the output whenever the ids match. It does not check whether the chunk has any content. The schema API lets a caller append a list with a count of 0, which leaves an entry that holds no value. Such an entry encodes to nothing, so its FieldChunk has no pieces, and BuildComponentUpdateFromChunks turns a chunk without pieces into a cleared id. That is right for option, list and map fields, but a singular field is meant to be set, and the branch that writes its default value is never reached.

I make the first branch also require that the chunk has pieces. A chunk without them then falls through to the two existing branches, which already separate the fields that may be cleared from the singular ones. I could instead exempt option, list and map fields from the new check, but that gains nothing: for them the second branch adds a chunk with the same id and no content, which means the same as the one it replaces.

Take a singular int32 field with id 3 and data on which Schema_AddInt32List was called for id 3 with a count of 0. Today the chunk for id 3 is moved over without pieces, and the update lists 3 as cleared. With the check, WriteDefaultFieldValue supplies the chunk, so the update holds the value 0 for id 3 and does not clear it. If the data holds 7 for id 3, the chunk has pieces and is moved over as it is today.

A test should pin down the singular case by checking both the value count of the field and the absence of its id among the cleared fields. It should also cover a list field with the same kind of entry, which must still be cleared. The comments that describe when a chunk is taken and when the scratch object is needed have to follow the new condition.

@@ -1,7 +1,8 @@
 /*
  * Turns complete component data into an update that replaces every field of the component. It
  * walks the component's field ids in declaration order. For each id it takes the data's chunk if
- * there is one. Otherwise it adds an empty chunk for option, list or map fields, or a default
+ * that chunk holds a value. Otherwise, which includes an entry that was added with a count of 0,
+ * it adds an empty chunk for option, list or map fields, or a default
  * value written through a scratch object for singular fields. The chunks become an update with no
  * events. The C entry point validates its inputs, reports failures through the optional callback
  * and hands the update to the caller.
@@ -46,13 +47,18 @@
     const auto found = std::lower_bound(
         chunks.begin(), chunks.end(), id,
         [](const FieldChunk& chunk, std::uint32_t wanted) { return chunk.field_id < wanted; });
-    if (found != chunks.end() && found->field_id == id) {
+    // The data can have an entry for the field and still hold no value: an entry added with a
+    // count of 0 encodes to nothing, so its chunk has no pieces. Passed on as it is, that chunk
+    // would clear the field, which is wrong for a singular field.
+    const bool has_value =
+        found != chunks.end() && found->field_id == id && !found->pieces.empty();
+    if (has_value) {
       output.push_back(std::move(*found));
     } else if (field.is_option || field.is_list || field.is_map) {
       // An entry with an id but no content clears that field in the update.
       output.emplace_back().field_id = id;  // no content: cleared
     } else {
-      // The scratch object is allocated only when a singular field is missing from the data.
+      // The scratch object is allocated only when the data holds no value for a singular field.
       if (scratch == nullptr) scratch = pbio::AllocateObject(data);
       output.push_back(WriteDefaultFieldValue(id, ValueTypeOf(field.value_type), scratch));
     }
